Arithmetic on 64-bit integer arrays loses digits once a value passes 2^53. For example, adding 1 to int64 9007199254740992 changes nothing, the largest int64 minus 1 is still the largest int64, and `==` calls those two neighbours equal. When both elements are whole numbers in the 64-bit ranges, elementwise `+ - .* ./ .\ .^` should give the exact result, rounded once and saturated. Unary minus and the six comparisons between real operands should be exact as well. Keep the present results for smaller integer types, fractional, infinite or NaN operands, division by zero and size mismatches.

The host converts both operands of an arithmetic operator to one working type, and for every integer kind that type is double. A double holds each whole number up to 2^53, which covers the integers of up to 32 bits. The 64-bit kinds reach 2^63 and 2^64, so their values can already be rounded when they are converted, before the operator runs.

Take int64 9007199254740992 plus int64 1. In double the sum 9007199254740993 is a tie between two representable numbers, and it rounds to the even one, 9007199254740992. The addition has no effect and raises no error. With exact integers the result is 9007199254740993.

The top of the range fails in the same way. The largest int64, 9223372036854775807, becomes 2^63 as a double. Subtracting 1 leaves 2^63, which saturates back to 9223372036854775807, while the right answer is 9223372036854775806. Comparisons share the cause: `compare` sends every real operand to `compare_in<double>`, so those two neighbours count as equal. Unary minus also negates in double, so -9007199254740993 comes out as -9007199254740992.

Division can be wrong even when both operands fit a double, because the quotient is rounded twice. For int64 9007199254740991 ./ 3 the quotient is 3002399751580330.33, but doubles of that size are 0.5 apart. The division therefore gives 3002399751580330.5, and rounding half away from zero gives 3002399751580331. Computing the quotient and remainder as integers and comparing the remainder with half of the divisor gives 3002399751580330.

The first alternative I consider is `long double` as another working type. That would fit the design, but on x86 its 64 digits leave the same double rounding near the top of the range: 2^62 plus 0.3 would become 2^62 plus 0.5 and then round up, which is worse than today. Also, the arrays are explicitly instantiated for a fixed list of element types that does not include `long double`. I prefer to keep the operands in their stored type and do each element's work in a 128-bit integer.

The exact path needs operands that keep their own type. `convert_matrix<T>` copies elements unchanged when the source and target types agree, so `with_stored` uses it for a 64-bit array and converts every other kind to double. Those other kinds fit a double without loss. The two operands can then have different element types, so `zip` has to accept one type for each of them. Its existing calls name only the result type, and the rest is still deduced.

For each pair of elements, the exact calculation runs when both are whole. An integer always is, and a double is when it equals its floor and its magnitude is below 2^126. That bound makes the cast to 128 bits safe and keeps a sum of two such numbers inside the type. Every other pair is computed in double as today, so int64 10 .* 0.15 still gives 2. Only whole numbers change their result, and I do not have to decide how exactly a fraction like 0.15 should be read.

Two cases with whole operands also have to stay in double. Division by zero must keep giving an infinity or a NaN, which then saturates or becomes 0, and the sign of a negative zero must still count there. A negative exponent has a fractional result. `exact_arith` returns false for both, and the caller then uses the same double function as before. Thus int64 5 ./ 0 still saturates to the largest int64, and 0 ./ 0 still gives 0.

Multiplication can exceed even 128 bits, since two uint64 values can have a product close to 2^128. `capped_product` therefore holds the product at plus or minus 2^126, which is far outside both 64-bit ranges, so `saturated` picks the correct end of the range. When both factors are below 2^63 the product cannot reach the cap, and the check skips its 128-bit division. I avoid the compiler's overflow builtin for this width because some toolchains need an extra runtime function for it.

Powers use repeated squaring on `capped_product`. int64 3 .^ 39 then gives 4052555153018976267, an odd number above 2^53 that no double can represent. A capped square is positive, and the sign of the result is set by the lowest bit of the exponent, so a negative base with an odd exponent still saturates downwards. Bases 0, 1 and -1 never grow, and the loop runs once per binary digit of the exponent, so a huge exponent is not a problem.

For comparisons the rule of whole numbers or double is enough to be correct for every real pair. If one side has a fraction, its magnitude is below 2^53, so rounding a large integer on the other side cannot move it across that value. Infinities order as usual, and with NaN only `~=` is true. Mixed int64 and uint64 operands, which comparisons accept, also become exact: the largest int64 is now less than uint64 2^63 instead of equal to it.

I leave `&` and `|` on the existing path, because a nonzero 64-bit integer stays nonzero as a double. A comparison with a complex operand also stays in complex double, as the check for complex kinds still comes first. The scalar form of `*` should benefit without further work, since it probably reaches `elementwise` as `.*`; a test should confirm that. The order of failures does not change either: the result kind is decided first, then both operands are converted, and then `common_dims` checks the sizes.

The cost is speed on 64-bit arrays, mainly for division, where every element needs a 128-bit quotient and remainder. I accept that, because a fast wrong integer has little use. Smaller integer kinds and floating kinds keep their present loops. `is_wide_kind` derives the affected kinds from the number of digits of the element type, so the choice follows the reason for it and needs no list of kind names.

Tests should pin 2^53 plus 1, the largest int64 minus 1 and the division by 3 above, each with scalar expansion on either side. They should cover saturation at both ends for int64 and uint64, including uint64 3 minus 5 giving 0 and the negation of the smallest int64 giving the largest. Comparisons need the neighbouring values, the mixed signed and unsigned case, a fractional double and NaN. Finally, int64 10 .* 0.15, int64 5 ./ 0 and int64 2 .^ -1 should keep their results of 2, the largest int64 and 1.

@@ -1,12 +1,19 @@
 // arith.cpp: zorvat-host's arithmetic on matrix<T>.
 //
 // Operands are first converted to one working element type W (double,
-// float or their complex forms; integers are computed in double and then
-// rounded and saturated into their own type), combined element by element
-// with scalar expansion, and the result is converted to its final kind.
+// float or their complex forms; integers of up to 32 bits are computed in
+// double and then rounded and saturated into their own type), combined
+// element by element with scalar expansion, and the result is converted to
+// its final kind.
+//
+// A double cannot hold every 64-bit integer.  Elementwise arithmetic,
+// negation and comparisons of those kinds with real operands therefore start
+// from the stored values: two whole numbers are combined exactly in 128 bits
+// and rounded once; other pairs (a fraction, an infinity, a NaN) use double.
 #include "arith.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "memory/str_util.h"
@@ -24,6 +31,16 @@
 namespace {
 
 bool is_int_kind(int t) { return zorvat::internal::is_integer_kind(t); }
+
+// Integer element types with more digits than a double holds: the 64-bit ones.
+template <class T>
+inline constexpr bool is_wide_v =
+    std::is_integral_v<T> && (std::numeric_limits<T>::digits > std::numeric_limits<double>::digits);
+
+bool is_wide_kind(int t) {
+  return is_int_kind(t) && visit_arith(t, [](auto tag) { return is_wide_v<typename decltype(tag)::type>; }, 0);
+}
+
 // Complex single counts as single here, so a complex single operand makes any floating result
 // single precision.
 bool is_single_kind(int t) { return t == zorvat::type_single || t == zorvat::type_complex_single; }
@@ -63,8 +80,8 @@
 // Calls f(type_tag<W>) with the working element type of result kind k.
 template <class F>
 decltype(auto) with_work_type(zo_type k, F&& f) {
-  // Integer, char and logical kinds fall to the default as well as double, so all of them are
-  // computed in double.
+  // Char, logical and the integer kinds of up to 32 bits fall to the default as well as double, so
+  // all of them are computed in double. Callers handle the 64-bit integer kinds before this.
   switch (k) {
     case zorvat::type_single: return f(type_tag<float>{});
     case zorvat::type_complex_double: return f(type_tag<std::complex<double>>{});
@@ -84,15 +101,16 @@
                    col);
 }
 
-// out(k) = f(a(k), b(k)) with scalar expansion; a and b are standard.
-template <class R, class W, class F>
-matrix<R> zip(const matrix<W>& a, const matrix<W>& b, const std::vector<long>& dims, F f) {
+// out(k) = f(a(k), b(k)) with scalar expansion; a and b are standard and may
+// have different element types.
+template <class R, class A, class B, class F>
+matrix<R> zip(const matrix<A>& a, const matrix<B>& b, const std::vector<long>& dims, F f) {
   matrix<R> out(dims);
   // A stride of 0 rereads the scalar operand's only element for every k. With a = 5 and b = [1 2
   // 3], the output is f(5,1), f(5,2), f(5,3).
   const long n = out.size(), sa = a.size() == 1 ? 0 : 1, sb = b.size() == 1 ? 0 : 1;
-  const W* pa = a.data();
-  const W* pb = b.data();
+  const A* pa = a.data();
+  const B* pb = b.data();
   R* po = out.data();
   for (long k = 0; k < n; ++k) po[k] = f(pa[k * sa], pb[k * sb]);
   return out;
@@ -145,6 +163,89 @@
   }
 }
 
+// The exact integers behind the arithmetic of the 64-bit kinds.
+__extension__ typedef __int128 int128;
+
+// Whole numbers taken from doubles stay below this magnitude, so that the sum of two fits int128.
+// Products are held at it; it is far outside the range of every 64-bit kind.
+constexpr int128 whole_limit = static_cast<int128>(1) << 126;
+
+int128 magnitude(int128 x) { return x < 0 ? -x : x; }
+
+// Whether x can be taken as an int128 without loss; false for fractions, infinities and NaN.
+template <class E>
+bool is_whole(E x) {
+  if constexpr (std::is_integral_v<E>) return true;
+  else return x == std::floor(x) && std::fabs(x) < static_cast<double>(whole_limit);
+}
+
+// m * n, held at whole_limit with the sign of the product.
+int128 capped_product(int128 m, int128 n) {
+  const int128 a = magnitude(m), b = magnitude(n);
+  // Two factors below 2^63 cannot pass the limit, which saves the division.
+  if ((a | b) >> 63 != 0 && b != 0 && a > whole_limit / b) return (m < 0) != (n < 0) ? -whole_limit : whole_limit;
+  return m * n;
+}
+
+// x^n by repeated squaring, for n >= 0. The lowest bit of n decides the sign, since every later
+// factor is a square.
+int128 capped_power(int128 x, int128 n) {
+  int128 r = 1;
+  for (; n > 0; n /= 2) {
+    if (n % 2 != 0) r = capped_product(r, x);
+    x = capped_product(x, x);
+  }
+  return r;
+}
+
+// m / n rounded half away from zero, for n != 0.
+int128 rounded_quotient(int128 m, int128 n) {
+  const int128 q = m / n, rest = magnitude(m % n);
+  if (rest < magnitude(n) - rest) return q;
+  return (m < 0) != (n < 0) ? q - 1 : q + 1;
+}
+
+// r = the rounded result of an arithmetic operator on two whole numbers. False when it has to be
+// found in double: a zero divisor gives an infinity or NaN, a negative exponent a fraction.
+bool exact_arith(zxOperatorID op, int128 m, int128 n, int128& r) {
+  switch (op) {
+    case zxOpPlus: r = m + n; return true;
+    case zxOpMinus: r = m - n; return true;
+    case zxOpElemMul: r = capped_product(m, n); return true;
+    case zxOpElemRDiv:
+      if (n == 0) return false;
+      r = rounded_quotient(m, n);
+      return true;
+    case zxOpElemLDiv: return exact_arith(zxOpElemRDiv, n, m, r);
+    default:  // zxOpElemPow
+      if (n < 0) return false;
+      r = capped_power(m, n);
+      return true;
+  }
+}
+
+template <class T>
+T saturated(int128 r) {
+  using L = std::numeric_limits<T>;
+  if (r <= static_cast<int128>(L::min())) return L::min();
+  if (r >= static_cast<int128>(L::max())) return L::max();
+  return static_cast<T>(r);
+}
+
+// Calls f with v's elements without loss: a 64-bit integer array in its own type, any other real
+// kind in double.
+template <class F>
+value_ptr with_stored(const zo_obj& v, int col, F&& f) {
+  return visit_arith(
+      v.type,
+      [&](auto tag) -> value_ptr {
+        using T = typename decltype(tag)::type;
+        if constexpr (is_wide_v<T>) return f(convert_matrix<T>(v, col));
+        else return f(convert_matrix<double>(v, col));
+      },
+      col);
+}
+
 // Calls f with the element function of an arithmetic operator on W.
 template <class W, class F>
 decltype(auto) with_arith_fn(zxOperatorID op, F&& f) {
@@ -190,9 +291,42 @@
   return with_arith_fn<W>(op, [&](auto f) { return finish(zip<W>(x, y, dims, f), kind, col); });
 }
 
+// Arithmetic with a result of the 64-bit integer type T.
+template <class T, class A, class B>
+value_ptr exact_arith_in(zxOperatorID op, const matrix<A>& x, const matrix<B>& y, int col) {
+  const std::vector<long> dims = common_dims(x, y, op, col);
+  checked_count(dims, col);
+  return with_arith_fn<double>(op, [&](auto f) {
+    return wrap(zip<T>(x, y, dims, [&](A p, B q) {
+      int128 r = 0;
+      if (is_whole(p) && is_whole(q) && exact_arith(op, static_cast<int128>(p), static_cast<int128>(q), r))
+        return saturated<T>(r);
+      return from_cplx<T>(cplx(f(static_cast<double>(p), static_cast<double>(q))), col);
+    }));
+  });
+}
+
+// REQUIRES: is_wide_kind(kind).
+value_ptr exact_elementwise(zxOperatorID op, const zo_obj& a, const zo_obj& b, zo_type kind, int col) {
+  return visit_arith(
+      kind,
+      [&](auto tag) -> value_ptr {
+        using T = typename decltype(tag)::type;
+        if constexpr (is_wide_v<T>) {
+          return with_stored(a, col, [&](const auto& x) {
+            return with_stored(b, col, [&](const auto& y) { return exact_arith_in<T>(op, x, y, col); });
+          });
+        } else {
+          return nullptr;
+        }
+      },
+      col);
+}
+
 // The result kind is decided, and bad type mixes thrown, before any operand is converted.
 value_ptr elementwise(zxOperatorID op, const zo_obj& a, const zo_obj& b, int col) {
   const zo_type kind = result_kind(a.type, b.type, col);
+  if (is_wide_kind(kind)) return exact_elementwise(op, a, b, kind, col);
   return with_work_type(kind, [&](auto tag) { return arith_in<typename decltype(tag)::type>(op, a, b, kind, col); });
 }
 
@@ -239,7 +373,8 @@
   return x != W(0);
 }
 
-// Comparisons and & |, computed in double (complex when either operand is).
+// Comparisons and & |, computed in double (complex when either operand is);
+// real comparisons with a 64-bit integer operand go to exact_compare_in.
 template <class W>
 value_ptr compare_in(zxOperatorID op, const zo_obj& a, const zo_obj& b, int col) {
   const matrix<W> x = convert_matrix<W>(a, col), y = convert_matrix<W>(b, col);
@@ -261,10 +396,37 @@
   }
 }
 
+// The six comparisons of real operands, at least one of them a 64-bit integer array. A pair that
+// is not whole is compared in double: a fraction lies below 2^53, so rounding a larger integer
+// does not carry it past the fraction.
+template <class A, class B>
+value_ptr exact_compare_in(zxOperatorID op, const matrix<A>& x, const matrix<B>& y, int col) {
+  const std::vector<long> dims = common_dims(x, y, op, col);
+  checked_count(dims, col);
+  auto by = [&](auto rel) {
+    return wrap(zip<bool>(x, y, dims, [&](A p, B q) {
+      if (is_whole(p) && is_whole(q)) return rel(static_cast<int128>(p), static_cast<int128>(q));
+      return rel(static_cast<double>(p), static_cast<double>(q));
+    }));
+  };
+  switch (op) {
+    case zxOpLt: return by(std::less<>{});
+    case zxOpGt: return by(std::greater<>{});
+    case zxOpLe: return by(std::less_equal<>{});
+    case zxOpGe: return by(std::greater_equal<>{});
+    case zxOpNe: return by(std::not_equal_to<>{});
+    default: return by(std::equal_to<>{});  // zxOpEq
+  }
+}
+
 value_ptr compare(zxOperatorID op, const zo_obj& a, const zo_obj& b, int col) {
-  // Integer, single, char and logical operands are all compared in double, or in cplx when either
-  // operand is complex.
+  // Smaller integer, single, char and logical operands are all compared in double, or in cplx when
+  // either operand is complex. & and | need only "not zero", which double keeps for every integer.
   if (is_complex_kind(a.type) || is_complex_kind(b.type)) return compare_in<cplx>(op, a, b, col);
+  if (op != zxOpAnd && op != zxOpOr && (is_wide_kind(a.type) || is_wide_kind(b.type)))
+    return with_stored(a, col, [&](const auto& x) {
+      return with_stored(b, col, [&](const auto& y) { return exact_compare_in(op, x, y, col); });
+    });
   return compare_in<double>(op, a, b, col);
 }
 
@@ -291,6 +453,24 @@
       col);
 }
 
+// The negation of a 64-bit integer array: the smallest int64 gives the largest, and every uint64
+// gives 0. REQUIRES: is_wide_kind(a.type).
+value_ptr exact_negation(const zo_obj& a, int col) {
+  return visit_arith(
+      a.type,
+      [&](auto tag) -> value_ptr {
+        using T = typename decltype(tag)::type;
+        if constexpr (is_wide_v<T>) {
+          matrix<T> m = convert_matrix<T>(a, col);
+          for (long k = 0; k < m.size(); ++k) m.data()[k] = saturated<T>(-static_cast<int128>(m.data()[k]));
+          return wrap(std::move(m));
+        } else {
+          return nullptr;
+        }
+      },
+      col);
+}
+
 // Char and logical operands become double for unary plus and minus. Unary plus on any other kind
 // hands back the same value object without converting it.
 value_ptr unary(zxOperatorID op, const value_ptr& a, int col) {
@@ -300,8 +480,9 @@
     case zxOpUPlus:
       return as_double ? wrap(convert_matrix<double>(*a, col)) : std::const_pointer_cast<zo_obj>(a);
     case zxOpUMinus: {
-      // Integer kinds are negated in double and brought back by finish, so int8 -128 becomes 128
-      // before finish puts it back into int8.
+      if (is_wide_kind(t)) return exact_negation(*a, col);
+      // Smaller integer kinds are negated in double and brought back by finish, so int8 -128
+      // becomes 128 before finish puts it back into int8.
       const zo_type kind = as_double ? zorvat::type_double : zo_type(t);
       return with_work_type(kind, [&](auto tag) {
         using W = typename decltype(tag)::type;
